The test server takes its faults and its token clock offset from the command line only, so once it runs they are fixed. Anyone checking how a client recovers from a fault has to stop the server and start it again, which also throws away the data the client has written. Add a `--console` option that accepts commands on stdin while the server runs: `fault` (same form as `--fault`), `nofaults`, `clock SECONDS`, `reset` for fresh sample data, `help` and `quit`. Each command except `quit` gets an answer on stdout. A bad command must not stop the server; `quit` or the end of input does. Without the option, behaviour stays as it is.

Today `main` is a one-way street. It reads the command line, sets the faults and the clock offset before `start()`, prints a short summary and then sits in `app.exec()` until the process is stopped. The comment above the fault loop says the settings are made early so that they apply to the first request. That is right for the first request, but it also means that nothing in the program can alter them for a later one.

That hurts in the very situation faults are made for. Suppose I start the server with `--fault delay:TestRowInsert:500`. The command is answered 500 ms late, and a fault built this way stays in force until it is cleared, because `ServerFault::times` defaults to -1. To see whether the client returns to normal I need the delay to go away while the client stays connected to the same server. At present the only way is to stop the process and start another without the option, and the new process begins with a fresh database, so the rows the client has inserted are gone.

The server class already has what is needed. `TestAppServer` offers `addFault`, `clearFaults`, `setClockOffset` and `resetData`, and its header promises that every member is thread-safe. What is missing is a way for the person or script that started the program to reach these calls. Since the program already speaks to its starter over stdout, reading commands from stdin is the natural counterpart, and it needs no second port and no addition to the client protocol.

The option has to be explicit. If the program always read stdin, a start with stdin closed or redirected from an empty file would see the end of input at once and stop, although the same start keeps running today. With `--console` as a switch, existing scripts still reach `app.exec()` exactly as before, and the only difference they can see is one more entry in the `--help` text.

My first thought is a reader thread beside the event loop, but that brings a thread blocked in a read, which is awkward to end when the loop quits. The existing comment at the end of `main` shows a simpler way: requests are answered on the server's own thread, and the main loop only keeps the process alive. So with `--console` the main thread can block in the read instead of in `exec()`. This relies on nothing in the server needing the main thread's event loop. The header says a client may block its own thread on a synchronous request, so that is very probably true, but one request against a console-mode server should confirm it.

For reading I choose `std::getline` on `std::cin`. It hands over each line as soon as it is complete, whether stdin is a terminal or a pipe, and it reports the end of input through the loop condition. The bytes become a `QString` with `fromLocal8Bit`, and trimming removes a stray carriage return as well as surrounding blanks. An empty line is skipped without an answer, so pressing Enter in a terminal does no harm.

Splitting a line needs some care. A fault of kind error carries a text, as in `fault error:LoginAppServer:L99|Bitte neu anmelden`, and that text may contain spaces. I therefore split off only the first word and pass the remainder on whole. `runConsoleCommand` gets `fault` as the name and `error:LoginAppServer:L99|Bitte neu anmelden` as the argument, and gives the latter to `parseFaultOption`, the parser the `--fault` option uses. That way the console form and the option form cannot drift apart.

Errors need a different policy from the one at startup. There, the first fault text that does not parse ends the program, which is sensible because nobody depends on the server yet. In a running session a typing mistake must not take the server down, so the console answers with a line starting with `error: ` and reads on. For `clock 3600` the answer is `ok` and tokens are checked as if it were one hour later. For `clock abc` the conversion flag is false, the answer is `error: not a number of seconds: abc`, and the offset stays as it was instead of dropping to 0.

The commands that take no argument should not ignore one. Somebody who types `nofaults GetConfig` probably expects to clear the faults of that command alone, while `clearFaults` removes them all. I let `nofaults`, `reset` and `help` match only when the argument is empty, so this line falls through to `error: unknown command: nofaults GetConfig (try help)` and no fault is touched. `reset` passes on the result of `resetData`: `ok` on success, otherwise the reason from `errorString()`. According to the header, the request log and the faults survive a reset, so it combines well with a fault that is still active.

Every answer has to be flushed. The comment before the existing `out.flush()` explains that a waiting script could otherwise see nothing, and the same holds for a script that writes `nofaults` and waits for `ok` before it sends the next request. Because the calls run directly on the reading thread, the answer is written only after the call has returned. The startup flush stays where it is, but its comment speaks of `exec()` alone, so I reword it to cover both ways of waiting. In console mode the summary also gains a last line that points to `help` and `quit`.

Stopping becomes orderly in console mode. `quit` and the end of input both leave the loop, `main` returns 0, and the local `server` is destroyed before `app`. Treating the end of input as a stop also suits a script that holds the pipe: if the script dies, the pipe closes and no forgotten server remains. `quit` itself gets no answer, since the end of the process is the answer.

A test should start the program with `--console --http --port 0`, a key in the environment and a pipe on stdin. It should pin that `fault drop` and then `nofaults` each give `ok` and that a request succeeds afterwards, that `clock abc` gives the error line while the process stays up, and that `nofaults GetConfig` leaves an active fault in force. It should also check that `quit` and a closed pipe both end the process with exit code 0, and that a start without `--console` keeps running when stdin is empty.

@@ -1,4 +1,5 @@
-// The test application server as a program: serves the sample data until it is stopped.
+// The test application server as a program: serves the sample data until it is stopped. With
+// --console it can be steered on stdin while it runs.
 #include "lib/FaultOption.h"
 #include "lib/TestAppServer.h"
 
@@ -9,8 +10,77 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Turns the command line into server options, starts the server and waits in the event loop. Bad
-// settings or a failed start end with exit code 1 and a message on stderr.
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The answer to the console command "help".
+constexpr const char *ConsoleHelp =
+    "fault KIND[:COMMAND[:ARG]]  add a fault, in the form of --fault\n"
+    "nofaults                    clear all faults, those of --fault included\n"
+    "clock SECONDS               set the clock offset for the token check\n"
+    "reset                       replace the database by fresh sample data\n"
+    "help                        print this list\n"
+    "quit                        stop the server, as the end of the input does";
+
+// Carries out one console line and returns its answer: "ok", the help, or "error: " and the reason.
+QString runConsoleCommand(TestAppServer &server, const QString &line)
+{
+    const QString done = QStringLiteral("ok");
+    // Only the first word is split off, because the text of an error fault may contain spaces.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+
+    if (name == QLatin1String("fault")) {
+        QString error;
+        const auto fault = parseFaultOption(argument, &error);
+        if (!fault)
+            return QStringLiteral("error: %1").arg(error);
+        server.addFault(*fault);
+        return done;
+    }
+    if (name == QLatin1String("clock")) {
+        bool isNumber = false;
+        const qint64 seconds = argument.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("error: not a number of seconds: %1").arg(argument);
+        server.setClockOffset(seconds);
+        return done;
+    }
+    // The others take no argument; with one they count as unknown instead of ignoring it.
+    if (name == QLatin1String("nofaults") && argument.isEmpty()) {
+        server.clearFaults();
+        return done;
+    }
+    if (name == QLatin1String("reset") && argument.isEmpty())
+        return server.resetData() ? done : QStringLiteral("error: %1").arg(server.errorString());
+    if (name == QLatin1String("help") && argument.isEmpty())
+        return QString::fromLatin1(ConsoleHelp);
+    return QStringLiteral("error: unknown command: %1 (try help)").arg(line);
+}
+
+// Answers the lines of stdin on out until "quit" or the end of the input.
+void runConsole(TestAppServer &server, QTextStream &out)
+{
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        const QString line = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == QLatin1String("quit"))
+            return;
+        out << runConsoleCommand(server, line) << '\n';
+        // A script may wait for this answer before it sends its next request.
+        out.flush();
+    }
+}
+
+} // namespace
+
+// Turns the command line into server options, starts the server and waits: in the event loop, or
+// with --console for commands on stdin. Bad settings or a failed start end with exit code 1 and a
+// message on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +99,9 @@
     const QCommandLineOption certDirOption("cert-dir", "Folder for the self-signed certificate.", "folder");
     const QCommandLineOption httpOption("http", "Plain HTTP instead of HTTPS.");
     const QCommandLineOption dataOption("data", "Sample-data file (SQL).", "file");
+    const QCommandLineOption consoleOption(
+        "console", "Take commands on stdin while the server runs (\"help\" lists them); \"quit\" or the "
+                   "end of the input stops it.");
     const QCommandLineOption faultOption(
         "fault", "Misbehave: KIND[:COMMAND[:ARG]] with KIND delay (ARG ms), error (ARG CODE|TEXT), "
                  "http (ARG status), malformed, truncated, drop, dropafter (carried out, then no answer) or nototal "
@@ -37,7 +110,7 @@
     const QCommandLineOption clockOption("clock-offset", "Seconds added to the clock for the token check.",
                                          "seconds", "0");
     parser.addOptions({portOption, iniOption, certOption, keyFileOption, certDirOption, httpOption, dataOption,
-                       faultOption, clockOption});
+                       faultOption, clockOption, consoleOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -74,7 +147,8 @@
 
     // Declared after app, so it is destroyed before it when main returns.
     TestAppServer server(options);
-    // Faults and clock offset are set before start(), so they already apply to the first request.
+    // Faults and clock offset are set before start(), so they already apply to the first request;
+    // only the console can change them later.
     // By the help text's form, "delay:TestRowInsert:500" answers that command 500 ms late. The
     // first text that does not parse ends the program.
     for (const QString &text : parser.values(faultOption)) {
@@ -108,10 +182,17 @@
     out << "Certificate: " << (options.tls ? server.certificatePath() : QStringLiteral("(plain HTTP)")) << '\n';
     out << "Key from:    " << keySource << '\n';
     out << "Commands:    " << server.commandNames().join(QStringLiteral(", ")) << '\n';
-    // exec() blocks until the program quits; without the flush a script waiting for the URL could
-    // see nothing, as the text would stay in the stream's buffer.
+    const bool useConsole = parser.isSet(consoleOption);
+    if (useConsole)
+        out << "Console:     help lists the commands, quit stops the server\n";
+    // Both ways of waiting below block; without the flush a script waiting for the URL could see
+    // nothing, as the text would stay in the stream's buffer.
     out.flush();
-    // Requests are answered on the server's own thread; this loop keeps the process, and with it
-    // the server, alive.
+    // Requests are answered on the server's own thread, so this one is free to read the console.
+    // Either loop keeps the process, and with it the server, alive.
+    if (useConsole) {
+        runConsole(server, out);
+        return 0;
+    }
     return app.exec();
 }
